The table-driven button detection test feeds readings one by one, but after each one it compares only the prompt. The value returned by Step is thrown away, and Recorded and WaitingForRelease are not compared, so a reading that finishes a button too early or twice could go unnoticed there. Please have the table state for each reading whether it records a button, and check all three against it. Also cover buttons let go one at a time, a combination that includes an already recorded button, and a repeated press over a held baseline.

The loop over c.readings calls detector.Step(reading.mask) as a bare statement and then compares only Prompt(). Step returns a bool that is true when the reading finished a button, and that bool is dropped. Masks() is compared once, after all readings of a case have been fed. The table therefore pins the text the user sees and the final masks, but not the reading on which a button is counted.

That moment matters to the code that drives the detector. The wizard's detection page feeds it a mask every 100 ms, and it probably relies on the result of Step, or on Recorded, to notice progress. If Step returned true on the press instead of the release, every prompt in the table could still be right and every final mask could still match.

The smallest fitting change is to give Reading a third member, a bool named records, that says whether this reading records a button. It sits next to the mask and the prompt, so one row describes everything expected of one reading. The alternative is a separate test that calls Step by hand for the same sequences, but that would repeat the masks already in the table, and the two copies could drift apart.

I do not want a column for each accessor. Recorded() follows from the records flags: the loop keeps a running count that starts at 0 for each case and goes up by one on each row marked true. WaitingForRelease() follows from the prompt, because the detector should be waiting exactly when the row expects the release text. Both pointers are const char*, so I wrap release in a std::string to compare the text and not the addresses.

Take the first case. The reading 1 is expected to show the release prompt; today that is the whole check. With the new member the same row also requires Step to return false, Recorded() to be 0 and WaitingForRelease() to be true. The next reading, 1 again, must give the same answers. The 0 after it must return true, raise Recorded() to 1 and end the waiting. When 1 is pressed a second time the prompt stays at button 2, and now Step must return false and the count must stay at 1.

The existing sequences also leave some gaps in what they feed. The third case adds a second button while the first is held, going from 1 to 3, but it then drops straight to 0. In practice a user often lets go of two buttons at slightly different moments, so a reading can catch just one of them. I add a case that goes 3, 1, 0: the middle reading is not the baseline, so it must keep the release prompt and record nothing, and only 0 records 3. A following 4 and 0 complete the second button, which shows that detection carries on normally.

Two more cases concern what counts as a new combination. Pressing 1, releasing it, and then pressing 3 must record 3 as the second mask, since the detector treats each new combination of held buttons as a button, and 3 differs from 1 even though it contains it. With a baseline of 8, the readings 9, 8, 9, 8 must record 9 only once. The last two readings return false with the prompt still asking for button 2, so the masks are 9 and 0 and the detector is not done. The first case has a repeat without a baseline and the second has a baseline without a repeat, so this combines the two.

I leave out sequences where the expected answer is a matter of interpretation. One is a switch held on entry that is let go during detection. Another is pressing, on its own, a button that was only seen while a larger combination was being released. The detector's description does not settle these clearly enough for a test to fix them. I also do not compare Masks() in the middle of a press, because whether a pending mask already shows up in its slot is an internal detail, while the state after the final reading is well defined.

Every existing row needs its new value, because leaving it out would silently mean false and the rows that finish a button would then fail. The first case becomes too long for one line, so its readings go one per line. The comment above the table explains each case by its masks, so it has to describe the three new ones as well, and the comment on Reading has to mention the third member. The existing prompts, final masks and done flags keep their values, and the new comparisons print the mask on failure, as the prompt comparison already does.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The held-button mask fed to Step, and the prompt expected right after that reading.
+// The held-button mask fed to Step, the prompt expected right after that reading, and whether the
+// reading records a button.
 struct Reading {
     std::uint64_t mask;
     const char* prompt;
+    bool records;
 };
 
 // Button count and baseline for Start, readings fed in order, the masks expected at the end, and
@@ -33,33 +35,65 @@
     // In the first case, mask 1 asks for a release, and back at 0 it records 1 and asks for button
     // 2. Pressing 1 again records nothing, and 4 then 0 records 4. In the second, a held baseline
     // of 8 is part of each recorded mask (9, 0xA). In the third, 1 then 3 records only 1; the two
-    // unfilled slots read 0.
+    // unfilled slots read 0. In the fourth, 3 then 1 keeps waiting and only 0 records, with mask 3.
+    // In the fifth, 3 counts as new although it contains the recorded 1. In the sixth, 9 pressed
+    // again over the baseline of 8 records nothing.
     const DetectionCase cases[] = {
         {"press, release, the same again, then a second button",
          2,
          0,
-         {{0, press1}, {1, release}, {1, release}, {0, press2}, {1, press2}, {0, press2}, {4, release}, {0, press2}},
+         {{0, press1, false},
+          {1, release, false},
+          {1, release, false},
+          {0, press2, true},
+          {1, press2, false},
+          {0, press2, false},
+          {4, release, false},
+          {0, press2, true}},
          {1, 4},
          true},
         {"a switch held on entry is the baseline",
          2,
          8,
-         {{8, press1}, {9, release}, {8, press2}, {0xA, release}, {8, press2}},
+         {{8, press1, false}, {9, release, false}, {8, press2, true}, {0xA, release, false}, {8, press2, true}},
          {9, 0xA},
          true},
         {"two buttons pressed together count as one combination",
          3,
          0,
-         {{1, release}, {3, release}, {0, "Please press controller button / pedal: 2 of 3"}},
+         {{1, release, false}, {3, release, false}, {0, "Please press controller button / pedal: 2 of 3", true}},
          {1, 0, 0},
+         false},
+        {"two buttons let go one at a time are recorded once, when both are up",
+         2,
+         0,
+         {{3, release, false}, {1, release, false}, {0, press2, true}, {4, release, false}, {0, press2, true}},
+         {3, 4},
+         true},
+        {"a combination that includes a recorded button is a new one",
+         2,
+         0,
+         {{1, release, false}, {0, press2, true}, {3, release, false}, {0, press2, true}},
+         {1, 3},
+         true},
+        {"the same button again over a held baseline is not counted",
+         2,
+         8,
+         {{9, release, false}, {8, press2, true}, {9, press2, false}, {8, press2, false}},
+         {9, 0},
          false},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         LControllerButtonDetector detector;
         detector.Start(c.buttons, c.baseline);
+        std::uint64_t recorded = 0;
         for (const Reading& reading : c.readings) {
-            detector.Step(reading.mask);
+            EXPECT_EQ(detector.Step(reading.mask), reading.records) << reading.mask;
+            recorded += reading.records ? 1 : 0;
+            EXPECT_EQ(detector.Recorded(), recorded) << reading.mask;
+            // The detector waits for a release exactly while the prompt asks for one.
+            EXPECT_EQ(detector.WaitingForRelease(), std::string(release) == reading.prompt) << reading.mask;
             EXPECT_EQ(detector.Prompt(), reading.prompt) << reading.mask;
         }
         EXPECT_EQ(detector.Masks(), c.masks);
